The raw and escaped references test leaves its folder tree behind in /tmp when an exception, such as one raised by readFileToString, cuts it short. The tree should be removed then too, so failing runs do not litter the machine, and a failed removal must still fail the test.

The test makes its folder with mkdtemp, copies the name into root, and calls std::filesystem::remove_all(root) as its last statement. That cleanup runs only if control reaches it. The statement just before it calls readFileToString, which raises CError with code 9 when the file cannot be read. EXPECT_EQ does not stop that exception, so it leaves the test body and skips the removal. The cause is that the cleanup is an ordinary statement instead of being tied to the lifetime of a scope.

I want a small local struct whose destructor removes the tree, with an instance created right after root is set. Catching the exception around the read would cover only that one call, while the code that builds the tree can probably throw as well. Moving the removal ahead of the read is no option, because the read needs the file. A fixture would also work, but only this test needs the folder, and a local struct keeps the cleanup next to the mkdtemp call.

The throwing overload of remove_all does not belong in a destructor: an exception leaving it would terminate the test program. I therefore use the std::error_code overload, which needs <system_error>, and check the code with EXPECT_FALSE, so a removal that fails still fails the test and names the path. The struct can hold a reference to root, since root is declared first and is destroyed after it. If mkdtemp fails, ASSERT_NE returns before the instance exists, so nothing is removed by mistake.

Suppose mkdtemp yields /tmp/paths-test-Ab12Cd. If readFileToString returns "x", the folder is gone at the end both today and afterwards. If it throws, the folder stays today, whereas afterwards unwinding destroys the instance and removes it, and the exception still fails the test. This relies on GoogleTest catching the exception, which it does by default; with catching switched off, the program may end without unwinding. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace reelforge {
 namespace {
@@ -42,6 +43,18 @@
     char pattern[] = "/tmp/paths-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string root = pattern;
+    // Removes the tree however the test ends, since building it and reading from it can both throw.
+    // A destructor must not throw itself, so a failed removal is reported as a failed check.
+    struct STreeRemover {
+        const std::string& path;
+        ~STreeRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const STreeRemover remover{root};
+
     // The folder name itself contains the characters "%25", so decoding a raw reference would look
     // for "m 50% a;b&c?" and miss it.
     const std::string odd = root + "/m 50%25 a;b&c?";
@@ -80,7 +93,6 @@
     for (const SCase& c : cases) EXPECT_EQ(fileURIToPath(c.reference), c.path) << c.reference;
     // Reading accepts the same raw reference, so callers need not convert it first.
     EXPECT_EQ(readFileToString("file://" + clip), "x");
-    std::filesystem::remove_all(root);
 }
 
 TEST(EnginePathsTest, PathsBecomeFileURIsAndBack) {
